When SetFileSecurityW refuses a descriptor, the last error can blame the wrong part. A descriptor whose owner SID is invalid but whose access list is perfectly good is reported as ERROR_INVALID_ACL, which sends the caller looking at the list. A bad owner should give ERROR_INVALID_SECURITY_DESCR whether or not a DACL comes with it, and ERROR_INVALID_ACL should mean that the DACL itself was refused. A descriptor that cannot be read should also leave no half-read owner or entries in the record it was being read into. Descriptors that are accepted today must be stored as before.

SetFileSecurityW gets its input through ReadDescriptor, which returns only a bool. When that is false, the function has lost the cause, so it calls Split a second time and guesses. If the descriptor splits and parts.dacl is not null, it reports ERROR_INVALID_ACL, and otherwise it reports ERROR_INVALID_SECURITY_DESCR. The existing comment says as much: the descriptor is split again to pick the error.

The guess is wrong for one clear class of input. ReadDescriptor has three ways to fail: Split refuses the header, SidText gives nothing for the owner, or ReadAcl refuses the DACL. The second has nothing to do with the DACL, yet the recovery code looks only at whether a DACL pointer exists. A bad owner beside a good list is therefore reported as a bad list, while the same bad owner without a list is reported correctly.

Take an absolute descriptor with SE_DACL_PRESENT set, a valid ACL with one allow entry, and an owner SID that SidText refuses. Under the present lines ReadDescriptor returns false at the owner, before it looks at the DACL. SetFileSecurityW then splits again, finds parts.dacl set and fails with ERROR_INVALID_ACL. With the new lines the owner check itself returns ERROR_INVALID_SECURITY_DESCR, and that value reaches the last error unchanged.

There is a second awkwardness on the same path. ReadDescriptor writes to out as it goes: it stores the owner, then has_dacl and null_dacl, and then ReadAcl appends entries directly to out->dacl. If a later step fails, the earlier results stay behind. The comment in ReadAcl admits this and tells the caller to discard the list when the result is false.

For example, take a descriptor with a good owner and an ACL whose first entry is a valid allow entry and whose second has a type that is neither allow nor deny. Today ReadDescriptor returns false, but out already holds the owner, has_dacl set to true and one entry. Under the new lines the record is exactly what the caller passed in. SetFileSecurityW still reports ERROR_INVALID_ACL for this input, because here the list really is at fault.

I want to fix both at their common source, which is how the reading step reports failure. The place that detects a fault knows which part it is in, so it should return the error. ReadDescriptor therefore returns a DWORD, with ERROR_SUCCESS for a good descriptor. SetFileSecurityW passes any other value to Fail and no longer needs a Parts of its own.

A smaller repair would be to keep the bool and have SetFileSecurityW also call SidText on the owner when it picks the error. I reject that because it adds a second copy of the validation order, and the two copies would have to stay in step. Calling SetLastError inside ReadDescriptor is no better. The function is also registered as the descriptor reader for the file calls, and a reader that changes the last error as a side effect could disturb the code those calls report.

The registered reader does constrain the signature. DescriptorReader is a pointer to a function that returns bool, and the code on the other side of SetDescriptorReader relies on that. I leave that type alone and register a small lambda without captures that compares the result with ERROR_SUCCESS. It converts to the plain function pointer, so the registration still happens during static initialization in the same initializer.

ReadAcl changes its shape but not its rules. It returns an optional vector, builds the entries in a local aces and hands them over only after the last one has passed. The checks on the revision, the sizes, the entry type and the SID keep their conditions and their order. An ACL with no entries gives an engaged optional that holds an empty vector, which matters because an empty list grants nobody while a null DACL grants everyone.

That distinction also has to survive in ReadDescriptor. I keep the DACL in an optional that stays empty when SE_DACL_PRESENT is set with a null pointer, and null_dacl is then true. When ReadAcl succeeds, the optional is engaged even for zero entries, so null_dacl is false. When the flag is clear, no DACL field of the record is touched, and a stray pointer in parts.dacl is not read, as is already the case.

Only after both parts have been read does ReadDescriptor assign to out. A missing owner still leaves out->owner as it was, and SetFileSecurityW still refuses it with ERROR_INVALID_OWNER only when the owner was asked for. One detail differs: the entries now replace out->dacl instead of being appended to it. SetFileSecurityW passes a fresh FileRecord, so the result is the same there. The file calls probably do likewise when they record a new path, but that is worth checking.

When the owner and the DACL are both bad, something has to win. I keep the owner first, as the present code has it, so such a descriptor now gives ERROR_INVALID_SECURITY_DESCR where it gives ERROR_INVALID_ACL today. Checking the DACL first would preserve that one result, but it would also read a list that the present code never reaches. Reporting the first fault found is easy to explain, and I state the order in a comment.

The change a caller can notice is limited to that error code for an invalid owner accompanied by a DACL pointer. It applies whatever info asks for, because the whole descriptor is validated before info is considered. The setup code that sets folder security calls SetFileSecurityW without using its return value, so it should not be affected. Both codes are already among the documented failures of the function, so its contract does not grow.

Tests should pin the error for an invalid owner with a valid DACL, the same owner without one, and both parts bad, expecting ERROR_INVALID_SECURITY_DESCR each time. A good owner with an unsupported entry type after a valid entry should still give ERROR_INVALID_ACL, and the path should read the same before and after the refused call. An empty ACL and a null DACL should both be stored and read back as different things, since the handling of the optional is where a slip would most easily confuse them.

@@ -2,7 +2,8 @@
  * Translates between Windows security descriptors and the owner and DACL kept in file records,
  * where SIDs are text and ACLs are lists of entries. On the way in, Split reduces the absolute and
  * the self-relative form to the same set of pointers, ReadDescriptor validates and converts them,
- * and SetFileSecurityW merges the requested parts into the record. On the way out,
+ * either whole or not at all, and SetFileSecurityW merges the requested parts into the record or
+ * fails with the error that ReadDescriptor returns for the part at fault. On the way out,
  * GetFileSecurityW turns the effective security back into binary parts, which SelfRelative packs
  * into one block. MakeSelfRelativeSD shares that packing step, and the two getters at the end need
  * only Split.
@@ -10,6 +11,7 @@
 #include "platform/system/file_security.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -61,43 +63,43 @@
   return sid;
 }
 
-// Whether a valid ACL lies at acl, each entry an allow or deny entry with a
-// SID that fits it.
-bool ReadAcl(const ACL* acl, std::vector<AceRecord>* out) {
+// The entries of the ACL at acl; nullopt unless it is valid and each entry is an allow or deny
+// entry with a SID that fits it. A valid ACL without entries gives an empty list, not nullopt.
+std::optional<std::vector<AceRecord>> ReadAcl(const ACL* acl) {
   if (acl == nullptr || acl->AclRevision < ACL_REVISION || acl->AclRevision > ACL_REVISION_DS ||
       acl->AclSize < sizeof(ACL))
-    return false;
+    return std::nullopt;
   const auto* base = reinterpret_cast<const BYTE*>(acl);
+  std::vector<AceRecord> aces;
   size_t pos = sizeof(ACL);
   for (WORD i = 0; i < acl->AceCount; ++i) {
     ACE_HEADER h;
     // The entry header must lie inside the ACL before it is read, since AceCount alone does not
     // prove that the entries fit.
-    if (pos + sizeof(h) > acl->AclSize) return false;
+    if (pos + sizeof(h) > acl->AclSize) return std::nullopt;
     std::memcpy(&h, base + pos, sizeof(h));
     // The minimum size guarantees that the SID's revision and count bytes belong to this entry
     // before they are read below. It also keeps pos moving forward on each round.
     if (h.AceSize < kAceSidOffset + kSidHeader || h.AceSize % 4 != 0 ||
         pos + h.AceSize > acl->AclSize)
-      return false;
-    if (h.AceType != ACCESS_ALLOWED_ACE_TYPE && h.AceType != ACCESS_DENIED_ACE_TYPE) return false;
+      return std::nullopt;
+    if (h.AceType != ACCESS_ALLOWED_ACE_TYPE && h.AceType != ACCESS_DENIED_ACE_TYPE)
+      return std::nullopt;
     const BYTE* sid = base + pos + kAceSidOffset;
     // The sub-authority count comes from the input, so the full SID is measured against the entry
     // before SidText walks it. An entry may be longer than its SID needs.
-    if (sid[0] != kSidRevision || kAceSidOffset + SidBytes(sid) > h.AceSize) return false;
+    if (sid[0] != kSidRevision || kAceSidOffset + SidBytes(sid) > h.AceSize) return std::nullopt;
     AceRecord ace;
     ace.deny = h.AceType == ACCESS_DENIED_ACE_TYPE;
     std::memcpy(&ace.mask, base + pos + offsetof(ACCESS_ALLOWED_ACE, Mask), 4);
     std::optional<std::string> text = SidText(const_cast<BYTE*>(sid));
-    if (!text) return false;
+    if (!text) return std::nullopt;
     ace.sid = *text;
     ace.flags = h.AceFlags;
-    // Entries read before a later one fails stay in out, so a caller must discard the list when
-    // the result is false.
-    out->push_back(ace);
+    aces.push_back(ace);
     pos += h.AceSize;
   }
-  return true;
+  return aces;
 }
 
 // The parts of either form of descriptor; false for a bad one.
@@ -139,26 +141,38 @@
   return true;
 }
 
-// The owner and DACL of a descriptor into a record; false for a bad one.
-bool ReadDescriptor(const void* p, FileRecord* out) {
+// Reads the owner and DACL of a descriptor into a record. Returns ERROR_SUCCESS or the error of the
+// part at fault: ERROR_INVALID_SECURITY_DESCR for the header or the owner, ERROR_INVALID_ACL for
+// the DACL. On failure out is left as it was.
+DWORD ReadDescriptor(const void* p, FileRecord* out) {
   Parts parts;
-  if (!Split(const_cast<void*>(p), &parts)) return false;
+  if (!Split(const_cast<void*>(p), &parts)) return ERROR_INVALID_SECURITY_DESCR;
+  // The owner is checked before the DACL, so a descriptor in which both are bad is reported for
+  // its owner.
+  std::optional<std::string> owner;
+  if (parts.owner != nullptr) {
+    owner = SidText(parts.owner);
+    if (!owner) return ERROR_INVALID_SECURITY_DESCR;
+  }
+  // The control flag decides whether there is a DACL at all. With the flag set, a null pointer is
+  // a null DACL, which grants everyone access, while an ACL without entries grants nobody. The
+  // first leaves dacl as nullopt, the second makes it an empty list.
+  const bool has_dacl = (parts.control & SE_DACL_PRESENT) != 0;
+  std::optional<std::vector<AceRecord>> dacl;
+  if (has_dacl && parts.dacl != nullptr) {
+    dacl = ReadAcl(parts.dacl);
+    if (!dacl) return ERROR_INVALID_ACL;
+  }
+  // Every check has passed by now, so out never receives half a descriptor.
   // A missing owner is not an error here: out->owner is left as it was, and SetFileSecurityW
   // refuses it only if the owner was asked for.
-  if (parts.owner != nullptr) {
-    std::optional<std::string> owner = SidText(parts.owner);
-    if (!owner) return false;
-    out->owner = *owner;
-  }
-  // The control flag decides whether there is a DACL at all. With the flag set, a null pointer is
-  // a null DACL, which grants everyone access, while an ACL without entries grants nobody;
-  // null_dacl keeps the two apart.
-  if ((parts.control & SE_DACL_PRESENT) != 0) {
+  if (owner) out->owner = std::move(owner);
+  if (has_dacl) {
     out->has_dacl = true;
-    out->null_dacl = parts.dacl == nullptr;
-    if (parts.dacl != nullptr && !ReadAcl(parts.dacl, &out->dacl)) return false;
-  }
-  return true;
+    out->null_dacl = !dacl.has_value();
+    if (dacl) out->dacl = std::move(*dacl);
+  }
+  return ERROR_SUCCESS;
 }
 
 // The binary ACL of entries.
@@ -219,7 +233,10 @@
 // The file calls below this room record creation descriptors through it.
 [[maybe_unused]] const bool kReaderSet = [] {
   // Runs during static initialization, so no caller has to register the reader.
-  SetDescriptorReader(&ReadDescriptor);
+  // The file calls need only know whether the descriptor was read, not which part was bad.
+  SetDescriptorReader([](const void* descriptor, FileRecord* out) {
+    return ReadDescriptor(descriptor, out) == ERROR_SUCCESS;
+  });
   return true;
 }();
 
@@ -248,14 +265,9 @@
   using platform::Fail;
   if (GetFileAttributesW(file_name) == INVALID_FILE_ATTRIBUTES) return FALSE;
   platform::FileRecord given;
-  if (!platform::ReadDescriptor(sd, &given)) {
-    platform::Parts parts;
-    // ReadDescriptor reports only failure, so the descriptor is split again to pick the error: one
-    // that does not split is a bad descriptor, one that splits and carries a DACL is reported as a
-    // bad ACL.
-    const bool split = platform::Split(sd, &parts);
-    return Fail(split && parts.dacl != nullptr ? ERROR_INVALID_ACL : ERROR_INVALID_SECURITY_DESCR);
-  }
+  // The whole descriptor is validated, including parts that info does not ask for.
+  const DWORD read_error = platform::ReadDescriptor(sd, &given);
+  if (read_error != ERROR_SUCCESS) return Fail(read_error);
   if ((info & OWNER_SECURITY_INFORMATION) && !given.owner) return Fail(ERROR_INVALID_OWNER);
   // A request for only the group or SACL succeeds without storing anything, though the descriptor
   // has been validated by now.
